`ScaledLog2` and `ScaledLog2OnePlus` stand in for the x87 logarithm instructions, but they treat a zero or infinite `y` as an ordinary factor. An infinite `y` never gives the right answer by design, zero times an infinite logarithm comes out as an infinity, and the sign of a zero result can be lost. For these operands, and for a logarithm that is itself zero, both functions should return what the x87 returns: a correctly signed zero or infinity, or the indefinite NaN for zero times infinity. Results for NaNs, for negative `x` and for ordinary operands must stay as they are.

Both functions compute `y` times a base-2 logarithm, and both think carefully about `x` but hardly at all about `y`. After the NaN check, `ScaledLog2` handles a negative, zero or infinite `x` and looks at `y` only for its sign. `ScaledLog2OnePlus` handles a zero `x`, again with only the sign of `y`. Any other non-NaN `y` goes through `ToWide(y)` into the product, as if it were always finite and non-zero.

Some wrong answers can be read straight from the conditions. With `y` = +0 and `x` = +0, `ScaledLog2` returns `Infinity(!y.IsNegative())`, which is negative infinity, although zero times an infinite logarithm is an invalid operation on the x87. An infinite `x` with a zero `y` has the same flaw. With `y` = +infinity and `x` = +0, `ScaledLog2OnePlus` sees equal signs and returns +0, where the x87 gives the indefinite NaN because infinity multiplies a zero logarithm.

Other cases go wrong in the multiplication. `Wide` has a sign, an exponent and a significand, with no way to say infinite, so `ToWide` probably reads an infinite `y` as 2^16384. For `x` = 1.5 the logarithm is about 0.585, and the product would then be about 1.17 times 2^16383, a huge but finite number instead of +infinity. Zeros have a different problem: a `Wide` product with a zero factor probably comes back as a plain positive zero, so `ScaledLog2` with `y` = -2 and `x` = 1 gives +0 where the x87 gives -0.

I could teach `Wide` about infinities and signed zeros, but that type also serves the constants and series, which need neither, and every operator would have to carry the extra cases. It is better to settle the special products before the wide multiplication. There are two shapes: a finite logarithm that may be zero, which goes to `SpecialProduct`, and an infinite logarithm, which goes to `InfiniteProduct`. Each takes the result's sign from the two factors and returns `kIndefinite` when zero meets infinity.

In `ScaledLog2`, a zero `x` means a logarithm of negative infinity and an infinite `x` means a positive one, so those two lines pass that sign to `InfiniteProduct`. For a non-zero `y` the results are the same as now: a positive `y` with a zero `x` still gives negative infinity. For the remaining `x`, the value `log2` already holds all that is needed, since its significand is zero exactly when the logarithm is zero and its `negative` field gives the sign. The check therefore belongs right after `log2` is computed, and the ordinary product below it stays untouched.

`ScaledLog2OnePlus` can decide earlier. Within its range, log2(1 + x) is zero only when `x` is zero and otherwise has the sign of `x`, so `ToWide(x)` can represent the logarithm when only its sign and zeroness matter. This also keeps the sign of a negative zero `x`, which would not survive the division that forms `s`. The final expression keeps its order of multiplication, because regrouping the factors could change the low bits of the wide product for no benefit.

The order of the checks matters. NaNs still come first, so a NaN operand is returned quiet as before, and a negative non-zero `x` still gives `kIndefinite` whatever `y` is. After that, `y` = +0 with `x` = +0 gives the indefinite NaN, `y` = +infinity with `x` = 1.5 gives +infinity, and `y` = -2 with `x` = 1 gives -0. The software logarithm scales by a finite, positive ln 2, so its results should not change.

A test should cross `y` over both zeros, both infinities and a finite value of each sign with `x` below 1, equal to 1, above 1, zero and infinite for `ScaledLog2`. For `ScaledLog2OnePlus` it should use both zeros and a small value of each sign. The comparison has to be bit for bit, because an ordinary equality treats -0 and +0 as equal. The existing tests already compare these functions with the hardware's instructions that way, so the same approach fits here.

@@ -147,6 +147,28 @@
     return sum * u;
 }
 
+bool IsZeroOrInfinite(Extended y) {
+    return y.IsZero() || y.IsInfinite();
+}
+
+// The products y * logarithm that the wide multiplication cannot express, as the x87 gives
+// them: the sign comes from both factors, and zero times infinity is an invalid operation.
+
+// For a finite logarithm, when y is zero or infinite or the logarithm is zero. Only the
+// logarithm's sign and whether it is zero matter.
+Extended SpecialProduct(Extended y, Wide logarithm) {
+    const bool negative = y.IsNegative() != logarithm.negative;
+    if (!y.IsInfinite()) return Zero(negative);
+    if (logarithm.significand == 0) return kIndefinite;
+    return Infinity(negative);
+}
+
+// For an infinite logarithm of the given sign, and any y but a NaN.
+Extended InfiniteProduct(Extended y, bool logarithmIsNegative) {
+    if (y.IsZero()) return kIndefinite;
+    return Infinity(y.IsNegative() != logarithmIsNegative);
+}
+
 int IntegerOf(Extended integral) {
     if (integral.IsZero()) return 0;
     const Unpacked u = Unpack(integral);
@@ -177,8 +199,8 @@
 Extended ScaledLog2(Extended y, Extended x) {
     if (x.IsNan() || y.IsNan()) return Quiet(x.IsNan() ? x : y);
     if (x.IsNegative() && !x.IsZero()) return kIndefinite;
-    if (x.IsZero()) return Infinity(!y.IsNegative());
-    if (x.IsInfinite()) return Infinity(y.IsNegative());
+    if (x.IsZero()) return InfiniteProduct(y, true);
+    if (x.IsInfinite()) return InfiniteProduct(y, false);
     const Tables& tables = TheTables();
     const Unpacked u = Unpack(x);
     // x = m 2^e with m between sqrt(1/2) and sqrt(2).
@@ -190,12 +212,15 @@
         ++e;
     }
     const Wide log2 = WideFromInteger(e) + NaturalLogNearOne(tables, m) * tables.log2e;
+    // The logarithm is zero for x = 1 alone.
+    if (log2.significand == 0 || IsZeroOrInfinite(y)) return SpecialProduct(y, log2);
     return ToExtended(ToWide(y) * log2);
 }
 
 Extended ScaledLog2OnePlus(Extended y, Extended x) {
     if (x.IsNan() || y.IsNan()) return Quiet(x.IsNan() ? x : y);
-    if (x.IsZero()) return (y.IsNegative() != x.IsNegative()) ? -Extended(0) : Extended(0);
+    // log2(1 + x) has the sign of x and is zero only with it, so x can stand for it here.
+    if (x.IsZero() || IsZeroOrInfinite(y)) return SpecialProduct(y, ToWide(x));
     const Tables& tables = TheTables();
     const Wide w = ToWide(x);
     const Wide s = w / (WideFromInteger(2) + w);  // ln(1 + x) = 2 atanh(x / (2 + x))
